List values in definition files have no way to give a run of consecutive numbers, so "[300..305]" yields one number instead of six. Let a list item be a range written as first..last, both ends included, so long runs of ids need not be typed out.

readintlist splits each bracketed group at the commas and calls list.push_back(readint(group)) once per item, so an item can never add more than one number. The itemfind key of the tile definitions is read this way, and ids there plausibly come in blocks. A value such as "[1..4,9]" therefore appends two numbers today: probably 1 and 9, since readint seems to stop at the first byte that is not a digit. The numbers 2, 3 and 4 are lost without any message.

I use ".." as the range mark and not "-", because a minus sign already has a meaning in front of a number. The expansion goes into a small helper, appenditem, which splits the item with splitkey and reads both ends with readint. Both ends should then accept the same notations as a single number, so "$a..$c" should give 10, 11 and 12. An item without ".." leaves the end empty, so last equals first and exactly one number is appended, as now. With the new lines "[1..4,9]" appends 1, 2, 3, 4 and 9.

A range multiplies what one typing mistake can do: "0..2000000000" would ask for two billion entries. I therefore limit a range to 1000 numbers through maxrange. A range that is longer, runs backwards or has no end gives its first number alone, so "5..3" and "5.." both append just 5. That is probably also what these items yield today, so the fallback brings in no new result. The count is formed in 64 bits, so that the distance between two extreme int32 values cannot overflow.

A test should pin down "[1..4,9]", a range with equal ends such as "7..7", one that crosses zero such as "-2..1", and blanks around the dots. It should also cover the backwards, open and overlong cases, with exactly 1000 numbers as the longest range that still expands. The existing "[1,2][3]" and "1,,2" examples should stay beside them, because plain and empty items now go through the helper too.

@@ -48,6 +48,21 @@
     // so the decimal separator is the C locale's '.'.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The most numbers one range may give, so that a mistyped end cannot fill the memory.
+constexpr int64_t maxrange = 1000;
+
+// Appends one item of a list: a number, or a range such as "3..6" with both ends included. A range
+// that runs backwards, has no end or is longer than maxrange gives its first number alone.
+void appenditem(std::string item, std::vector<int32_t>& list) {
+    std::string end;
+    splitkey(item, end, "..");
+    const int32_t first = readint(item);
+    const int32_t last = end.empty() ? first : readint(end);
+    int64_t count = int64_t{last} - first + 1;
+    if (count < 1 || count > maxrange) count = 1;
+    for (int64_t i = 0; i < count; ++i) list.push_back(static_cast<int32_t>(first + i));
 }
 
 }  // namespace
@@ -248,7 +263,8 @@
 }
 
 // "[1,2][3]" appends 1, 2 and 3. A value without brackets is read as one group. An empty group
-// "[]" ends the reading, and an empty item, as in "1,,2", reads as 0.
+// "[]" ends the reading, and an empty item, as in "1,,2", reads as 0. An item may also be a range:
+// "[1..4,9]" appends 1, 2, 3, 4 and 9.
 void readintlist(const std::string& value, std::vector<int32_t>& list) {
     std::string text = value;
     for (;;) {
@@ -257,7 +273,7 @@
         while (!group.empty()) {
             std::string rest;
             splitkey(group, rest, ",");
-            list.push_back(readint(group));
+            appenditem(group, list);
             group = rest;
         }
     }
